When the link manager refuses a read or a booked parameter write, the drive's own records can end up wrong. A refused AddReadTask still changes the read flags, so parameters count as cyclically read although nothing was queued. A refused WriteRegister can lose the value needed to undo the store if the booking vanished meanwhile, or keep an old value that no store asked for. An accepted write that overlaps an earlier one also leaves its kept value behind, where a later write may restore it wrongly. Refusals should leave these records truthful, and booked writes should use up their kept value.

Two functions here change the drive's records before they know whether the manager takes the task. AddReadTask sets read flags and then returns whatever QueueRead returns. WriteRegister books the write in m_pendingWrites and then calls AddTask. Doing the bookkeeping first is sound, because a reply can arrive before the add call returns. The trouble lies in what happens afterwards when the answer is false.

In AddReadTask nothing happens afterwards. The flags are set by SetReadFlags, the result of QueueRead is returned directly, and no path looks at a failure. A caller gets false, yet the flags already describe a read that does not exist.

Take a cyclic read of three parameters whose flags are 0, 0 and 0, and let the manager refuse it. Under the present lines the flags become 1, 1 and 1. A later single read that starts at the first of them then finds 1 and leaves the flags alone, because it believes that a cyclic read covers the register. With the new lines the flags return to 0, 0 and 0, and the later single read is treated as it should be.

The opposite error exists too. A single read checks only the flag of its first register. If the flags are 0, 1 and 0, the read sets all three to 0, and a refusal leaves them that way, although the middle parameter may still be read cyclically by an earlier task. The new lines put back 0, 1 and 0. I leave the accepted case alone, since the first-register rule is written down as intended behaviour.

The simplest remedy would be to set the flags only after QueueRead succeeds. I decide against it because it changes the order on the successful path: a reply could then be processed while the flags are still in their old state, and whether the reply code looks at them still has to be checked. Noting the old flags and putting them back on refusal keeps the successful path exactly as it is, and it is the same book-first, undo-on-refusal shape that WriteRegister already has.

The flags are noted only up to the end of the first parameter's group. StoreReadValues stores nothing for a read that runs past its group, so such a read is not useful anyway. It still has to be checked that SetReadFlags stays within the group as well. When putting flags back I use compare_exchange_strong with the flag the read gave, so a flag that has since been changed to another value is not overwritten.

The write side is more subtle. m_storedOld holds the value that the latest store replaced, and RestoreStoredValue uses it when a write was never queued. The present lines move this value into the booking only when w.outstanding is 0. On refusal they copy oldValue back into m_storedOld, but only if the booking is still found and its count drops to zero.

The first hole is the case that the existing comment itself mentions: the booking may have been removed while the lock was free. Suppose a parameter goes from 50 to 60, so that 50 is kept, and WriteRegister moves the 50 into the booking. If the link is released during AddTask and the task is refused, find returns end and the 50 is gone. RestoreStoredValue then has nothing to put back, and the refused 60 stays as the drive's value. Holding the taken value in a local variable closes this hole, because it survives whatever happens to the map.

The second hole is in overlapping writes. With 50 followed by writes of 60 and 70, the second store keeps 60, but the second WriteRegister sees outstanding at 1 and never touches that entry. If both tasks are accepted, 60 remains in m_storedOld although nobody can need it any more. Suppose the drive confirms 70, and a write of 80 arrives without a store of its own. Unless the reply code clears the entry, which still has to be checked, that write books 60 as its old value, and a failing reply would put back 60 instead of 70. In the new lines each booked write takes the entry with it, whether or not it is the first, so the later write falls back to m_paraValue, which holds 70.

Taking the entry in every case means that a refused second write has to return it. In the same example, if the 70 is refused while the 60 is still outstanding, the count goes from 2 to 1, the booking stays with its oldValue of 50, and the local 60 goes back to m_storedOld. That matches today's result for this case, where the entry is simply never removed. The first write still has 50 to fall back on if its reply reports a failure.

If the count does reach zero, I prefer the booking's oldValue to the local copy. A reply to the earlier write may have arrived in between, and oldValue is documented as the value the first outstanding write replaced or the last one the drive confirmed. If the 60 was rejected, the right value to restore is 50, not the 60 that the second store happened to replace. The present lines get this right, and the new ones must not lose it.

The third hole is a write without any store. The present lines put oldValue into m_storedOld on refusal even when nothing was taken from there. With the parameter at 50 and a direct write of 60 refused, an entry of 50 appears, and it can be picked up later when the parameter has long become 55 through a read. The new lines keep a value in that situation only when oldValue differs from the current m_paraValue, which means that an earlier write's value still needs undoing. For the lone direct write both are 50, so nothing is kept. RestoreStoredValue would then probably return false for such a write, which fits its contract that nothing is kept.

The locking stays as it is. Both accesses to m_storedOld remain under m_lock, and AddTask is still called with the lock free, because reply handlers take it while the manager's lock is held. The m_bWritePending flag keeps following the map after a refusal. Writes that are not booked, such as those made while the drive is not online, keep their present treatment, because they never took a value from m_storedOld.

Tests can use a fake port that refuses tasks. They should pin down that a refused cyclic read restores mixed flags, that a refused single read keeps a 1 in the middle of its range, and that an accepted read sets the flags as before. For writes, they should cover a refusal while the port clears the bookings from inside AddTask, a refused second write that restores 60 while the first is outstanding, and two accepted overlapping writes after which m_storedOld has no entry for the parameter.

@@ -2,8 +2,10 @@
  * Builds the tasks that read and write a drive's registers, hands them to the link manager and
  * keeps the machine's connection state. Reads and writes share MakeTask for their link settings
  * and come back through OnTaskReply. A parameter write is booked in m_pendingWrites before it is
- * queued, so that its reply can confirm it or restore the old value. Releasing the manager empties
- * those bookings, and changes of connection state are announced from one place.
+ * queued, so that its reply can confirm it or restore the old value. When the manager refuses a
+ * task, the read flags and the value kept for a restore are put back, so that neither speaks of a
+ * task that is not queued. Releasing the manager empties the bookings, and changes of connection
+ * state are announced from one place.
  */
 #include "app/model/machine.h"
 
@@ -14,6 +16,33 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The read flags of count parameters from (group, index) on, as they stand now. They are followed
+// no further than the end of the group, since a read past it stores no values.
+std::vector<std::uint8_t> NoteReadFlags(const CMachine& drive, int group, int index, int count) {
+  const int length = std::min(count, kDriveGroupSize - index);
+  std::vector<std::uint8_t> flags;
+  flags.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) flags.push_back(drive.m_readFlag[group][index + i].load());
+  return flags;
+}
+
+// Puts noted flags back after the read that set them to given was refused. A flag that has another
+// value by now was changed by someone else and is left alone.
+void PutBackReadFlags(CMachine& drive, int group, int index, std::uint8_t given,
+                      const std::vector<std::uint8_t>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::uint8_t expected = given;
+    drive.m_readFlag[group][static_cast<std::size_t>(index) + i].compare_exchange_strong(expected, before[i]);
+  }
+}
+
+}  // namespace
 
 // Hands back the previous manager, whose tasks and reference the caller has to release, as
 // ReleaseManager does.
@@ -83,7 +112,7 @@
 }
 
 // A count of 0 succeeds without queuing anything. A non-zero period makes the read cyclic, and 0
-// makes it a single read.
+// makes it a single read. A read that the manager refuses leaves the read flags as they were.
 bool CMachine::AddReadTask(int count, int reg, int period) {
   if (count == 0) return true;
   CCommuManage* manager = m_pManager.load();
@@ -95,17 +124,20 @@
                             (static_cast<std::uint32_t>(count) & 0xFF) << 16 |
                             (static_cast<std::uint32_t>(reg) & 0xFFFF);
   const int para = FindParaByAddress(reg);
-  if (para >= 0) {
-    const int group = para >> 16, index = para & 0xFFFF;
-    if (period) {
-      // Cyclic reads are flagged 1 and single reads 0. A single read leaves the flags alone when
-      // its first register is already read cyclically.
-      SetReadFlags(group * 256 + index, count, 1);
-    } else if (m_readFlag[group][index] != 1) {
-      SetReadFlags(group * 256 + index, count, 0);
-    }
-  }
-  return QueueRead(list, tag, reg, count, period);
+  const int group = para >> 16, index = para & 0xFFFF;
+  // Cyclic reads are flagged 1 and single reads 0. A single read leaves the flags alone when its
+  // first register is already read cyclically.
+  const std::uint8_t flag = period ? 1 : 0;
+  const bool flagged = para >= 0 && (period || m_readFlag[group][index] != 1);
+  std::vector<std::uint8_t> before;
+  if (flagged) {
+    // Set before the task is queued, since its reply may come back before QueueRead returns.
+    before = NoteReadFlags(*this, group, index, count);
+    SetReadFlags(group * 256 + index, count, flag);
+  }
+  if (QueueRead(list, tag, reg, count, period)) return true;
+  if (flagged) PutBackReadFlags(*this, group, index, flag, before);
+  return false;
 }
 
 bool CMachine::WriteRegister(int reg, std::uint16_t value) {
@@ -118,20 +150,28 @@
   // Only a parameter written while online is booked; other writes are sent without a value to
   // restore.
   const bool tracked = para >= 0 && m_connState == kConnOnline;
+  const int group = para >> 16, index = para & 0xFFFF;
+  // The value that the store before this write replaced, if there was a store. It is held here as
+  // well as in the booking, because the booking may be gone when the manager refuses the task.
+  std::optional<std::uint16_t> kept;
   if (tracked) {
     // Booked before the task is queued: its reply may come back before UserAddTask returns.
-    const int group = para >> 16, index = para & 0xFFFF;
     std::lock_guard lock(m_lock);
+    // Every booked write takes the value, also one that overlaps another. Left in m_storedOld, it
+    // would pass for the old value of some later write.
+    auto stored = m_storedOld.find(group * 256 + index);
+    if (stored != m_storedOld.end()) {
+      kept = stored->second;
+      m_storedOld.erase(stored);
+    }
     tagPendingWrite& w = m_pendingWrites[reg];
     // Only the first of several overlapping writes notes the old value. If 50 is followed by
-    // writes of 60 and 70 before a reply, oldValue stays 50. A value in m_storedOld is preferred,
-    // because m_paraValue may already hold the new one.
+    // writes of 60 and 70 before a reply, oldValue stays 50. The value from m_storedOld is
+    // preferred, because m_paraValue may already hold the new one.
     if (w.outstanding == 0) {
-      auto stored = m_storedOld.find(group * 256 + index);
       w.group = group;
       w.index = index;
-      w.oldValue = stored != m_storedOld.end() ? stored->second : m_paraValue[group][index].load();
-      if (stored != m_storedOld.end()) m_storedOld.erase(stored);
+      w.oldValue = kept ? *kept : m_paraValue[group][index].load();
     }
     ++w.outstanding;
     m_bWritePending = 1;
@@ -144,10 +184,16 @@
     // meanwhile.
     auto it = m_pendingWrites.find(reg);
     if (it != m_pendingWrites.end() && --it->second.outstanding <= 0) {
-      // The booking took over the value the store replaced; it is kept again for a restore.
-      m_storedOld[it->second.group * 256 + it->second.index] = it->second.oldValue;
+      // With no other write left, oldValue is the value to go back to: a reply to an earlier write
+      // may have changed what that is since this write was booked. Without a store it is kept only
+      // if the parameter still shows something else.
+      const std::uint16_t oldValue = it->second.oldValue;
+      if (kept || oldValue != m_paraValue[group][index].load()) kept = oldValue;
       m_pendingWrites.erase(it);
     }
+    // Kept again for a restore, also when the booking was removed or an earlier write still
+    // holds it.
+    if (kept) m_storedOld[group * 256 + index] = *kept;
     // Writes to other registers may still be outstanding, so the flag follows the map.
     m_bWritePending = m_pendingWrites.empty() ? 0 : 1;
   }
